When an option that takes one value is repeated on the command line, such as --board 5163 --board 5164, the user gets the parsing library's wording about argument counts. The error should say in the program's own words which option is repeated and how often, so the mistake is obvious.

parse_error_text walks the words and returns its own sentence for an unknown option or a missing value. A repeated option passes that walk without remark, because each use is known and has its value. The parser is the one that objects, with CLI::ArgumentMismatch, and that error reaches the last line, where lower_first(e.what()) hands over the library's text. For --board 5163 --board 5164 that text is probably close to "--board: At most 1 required but received 2", which talks about argument counts and leaves the user to work out that the option is there twice.

The walk already resolves each option word to its CLI::Option, so it is the natural place to remember what was given. I record the option pointer rather than the typed word, so two spellings of one option count together. Rewriting the library's sentence by matching its text would be more fragile, since the wording belongs to the library. I only rely on the error's class and on the option's name appearing in the message.

Recording happens only when expected is 1. Options that accept several values may be repeated rightly, and flags, where expected is 0, can raise the same error class for a different reason, so both keep the text they get today. The record has to be made before the check for an attached value, otherwise --board=5163 --board=5164 would be missed. Nothing is reported during the walk itself: an option may be declared to accept repeats by keeping one of them, and then the error is about something else. Requiring ArgumentMismatch and the name in its message guards against blaming such an option.

With the new lines, --board 5163 --board 5164 gives "--board is given 2 times but takes one value", and three uses give 3 in the same sentence. --board 5163 --board still ends in "--board wants a value", because the walk returns that first. A test should pin these cases, the form with an equals sign, and a repeated option next to an unknown one, where the unknown option is still what gets named. Both bertsim and bertkit get the new sentence, since each calls this function.

@@ -1,4 +1,5 @@
 // Parse errors in the program's own words: bertsim and bertkit share them.
+#include <algorithm>
 #include <cctype>
 
 #include "sim/options.h"
@@ -25,6 +26,19 @@
   return !(std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
 }
 
+// "--board is given 2 times but takes one value" for the option that `what` names, or ""
+// when it is not in `given` more than once.
+std::string repeated_option_text(const std::vector<const CLI::Option*>& given,
+                                 const std::string& what) {
+  for (const CLI::Option* option : given) {
+    const auto times = std::count(given.begin(), given.end(), option);
+    if (times > 1 && what.find(option->get_name()) != std::string::npos)
+      return option->get_name() + " is given " + std::to_string(times) +
+             " times but takes one value";
+  }
+  return "";
+}
+
 std::string lower_first(std::string s) {
   if (!s.empty() && std::isupper(static_cast<unsigned char>(s[0])) &&
       !(s.size() > 1 && std::isupper(static_cast<unsigned char>(s[1]))))
@@ -38,6 +52,7 @@
                              const std::vector<std::string>& args) {
   // Walk the words as the parser does, to name the first one nobody takes.
   const CLI::App* current = &app;
+  std::vector<const CLI::Option*> given;  // the options of one value, once per use
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") break;
@@ -50,6 +65,7 @@
         return "unknown option " + name;
       }
       const int expected = option->get_items_expected_max();
+      if (expected == 1) given.push_back(option);
       if (eq != std::string::npos || expected == 0) continue;
       if (i + 1 >= args.size() || looks_like_option(args[i + 1]))
         return name + " wants a value";
@@ -84,6 +100,10 @@
   if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr &&
       std::string(e.what()).find("subcommand") != std::string::npos)
     return "a command is required";
+  if (dynamic_cast<const CLI::ArgumentMismatch*>(&e) != nullptr) {
+    const std::string repeated = repeated_option_text(given, what);
+    if (!repeated.empty()) return repeated;
+  }
   return lower_first(e.what());
 }
 
